The full-screen reader tests can pass although the scripted keys do not fit the run: a question that no key answers is silently given Esc, and unread keys go unnoticed. Make such a mismatch fail the test, so that a changed prompt sequence is caught.

The FullScreenReaders fixture only prepares the run: SetUp calls the base version and closes a work window left open earlier. Nothing compares the scripted keys with what the program reads. HeadlessConsole answers a waiting read with Esc once its script is used up and counts those answers in esc_given, but the fixture ignores that count. Esc can also bring a run to a normal end, as FinalyzeAsksForTheImageOnTheStatusLine shows: its run returns code 0 because Esc cancels the prompt. An exit code of 0 therefore does not prove that the scripted keys gave the answers.

Take a script that ends in 'n' for a closing question, and suppose the program gains one more wait just before that question. The extra wait takes the 'n', the question gets Esc, and the run probably still returns 0. Today esc_given is 1 at that point and the fixture says nothing. With the check it is compared with an expected 0, and the test fails. The opposite mismatch matters too: if the program stops asking, the 'n' stays in the script. One more waiting read then returns 'n' instead of 27, the value of keys::ESC, and that also fails.

I put both checks in TearDown, because the rule belongs to each run of this fixture and a new test then gets it without repeating an assertion. They have to come before HeadlessScreen::TearDown, which removes the console device and leaves the console pointer dangling. The count has to be compared before the extra read, because that read raises esc_given itself. The extra read is needed because the script is private to HeadlessConsole. It would miss a leftover key that is itself Esc, so the comment states that the scripts here hold none.

The Finalyze prompt test is the deliberate exception. It pushes six keys, four PGDN and then '1' and '0', and relies on the Esc that follows them, so its esc_given is 1. With the default of 0 it would fail, so it sets expected_escapes to 1. An exact count is better than allowing any number, because a second unanswered question in that test then shows up as well.

@@ -20,9 +20,23 @@
         HeadlessScreen::SetUp();
         close_work_window();
     }
+
+    // The console gives Esc once the script is used up, and Esc can end a run with code 0 just
+    // as a scripted answer can. So the script has to fit the run: no Esc but those the test
+    // counts on, and no key left over.
+    void TearDown() override {
+        EXPECT_EQ(console->esc_given, expected_escapes) << "Esc keys given after the script ran out";
+        // No script here holds an Esc, so this read gets one only when every key was taken.
+        EXPECT_EQ(console->next_event(true).key, keys::ESC) << "a scripted key was never read";
+        HeadlessScreen::TearDown();
+    }
+
+    // How many questions the test leaves to the Esc after the script.
+    int expected_escapes = 0;
 };
 
 TEST_F(FullScreenReaders, FinalyzeAsksForTheImageOnTheStatusLine) {
+    expected_escapes = 1;  // the prompt is left unanswered
     test::TempDir dir;
     for (int k : {keys::PGDN, keys::PGDN, keys::PGDN, keys::PGDN, int{'1'}, int{'0'}}) console->push_key(k);
     auto r = test::run_flox({});
